Sigels can report sigla and pages that a volume does not have. Names that are empty or only white space count as sigla: an empty "sigel.dat" makes HasBookPages true although there is nothing to choose, and a blank name shifts the reported index against the name list. Names of only spaces are even listed. In "sigel.lib", book pages above 65535 are mistaken for small ones, so a lookup can give a wrong screen page or miss a present one. Blank names should not count, a blank siglum should find nothing, and book pages should be compared at full size.

Sigels should answer two questions honestly: which sigla a volume has, and which screen page belongs to a book page of one of them. There are two places where it claims more than the volume holds. Blank names are kept as if they were sigla, and the packed book page is narrowed before it is compared. Both end in an answer for something that is not there, so I treat them together.

The blank names come from loading. In the plain form the whole file is split at newlines, and the present comment says that every line becomes a name, including an empty last one when the file ends in a newline. It relies on ListNames to skip the empty ones. That covers the list and nothing else that looks at m_sigla.

HasBookPages is the first victim. It returns EnsureLoaded() && !m_sigla.isEmpty(), so a single empty entry is enough to make it true. Splitting an empty "sigel.dat" gives exactly one empty line, which means HasBookPages says true while ListNames returns an empty list. The form code uses HasBookPages to decide whether to offer book pages, and the page dialog takes its choices from ListNames, so the user is probably offered a dialog with nothing to select.

The second victim is the index in Result, which the header describes as the position of the siglum in the list. An empty key sorts before every other key. With the names "", "A" and "hb" in a "sigel.lib", m_sigla holds three entries and "hb" sits at position 2, but ListNames returns only "A" and "hb", where it is at position 1. With the blank entry gone from m_sigla, both agree on 1.

The check in ListNames is also narrower than it should be, because it uses isEmpty. A line that holds two spaces passes it and appears in the list as a name that nobody can read. I therefore define blank as empty after trimming, in a small IsBlank function, and use the same definition wherever the question arises. Names that merely carry a space at one end keep their text, since I only test the trimmed form and never store it.

The right place to drop blank names is keepSorted. Dropping them while the names of "sigel.lib" are read looks tempting, but the locators follow the names in the same order, so a name left out early would give every later name the locator of its neighbour. By the time keepSorted runs, each Siglum carries its own offset and count, and std::erase_if can take out the blank ones safely. It runs before the keys are made, so no blank name is lowered or sorted for nothing.

Filtering in HasBookPages as well as in ListNames would be the alternative. I decide against it, because the positions in m_sigla would still disagree with the list, and each new reader of m_sigla would have to remember the rule. With the filter in keepSorted, HasBookPages keeps its expression and becomes correct, and ListNames can append each name without a check.

Dropping blank entries is not quite enough for the question side. BookPageToScreenPage can be called with a blank siglum, and the plain form probably joins the siglum and the number into a link name. A blank siglum would leave only the number, and a link target may well be called just "12". I return the default Result for a blank siglum, after EnsureLoaded, so that loading still happens on the first call as it does now. A siglum made of punctuation is still a name that somebody wrote down, so I leave that case alone.

The narrowing is in the bookOf lambda. It shifts the 32-bit word right by m_shift and casts the result to std::uint16_t. With the default shift of 18 only 14 bits remain, and with 16 exactly 16 bits remain, so the cast loses nothing. The loader refuses only shifts above 31, however, so a file may store 12, which leaves 20 bits for the book page. Everything above 65535 then wraps to a small number.

Take shift 12 and a table with the entries (20 << 12) | 50 and (65541 << 12) | 300. Asked for book page 20, the present search starts with lo 0 and hi 2 and reads entry 1, whose book page 65541 is cut to 5. Since 5 is below 20, lo becomes 2 and the loop ends past the table, so screenPage stays 0. With the full value, 65541 is not below 20, so hi becomes 1, then entry 0 sets hi to 0, and the search finds 50.

The opposite error is worse. If the table holds only (65541 << 12) | 300, a request for book page 5 matches the cut value today and returns screen page 300, which belongs to a different book page. Compared at full width, 65541 is not 5, so the answer is 0. Since bookPage is a std::uint16_t in the public function, a page above 65535 can never be asked for, and such entries only have to stay out of the way of the others.

Dropping the cast alone would repair the comparison. I go a little further and read an entry as a whole in ReadLocator, which returns both halves as 32-bit values, and put the search into FindScreenPage beside it. The shift and the mask are then applied in one place, instead of once in the lambda and again where the screen page is taken out. The check that the table lies in the file stays in the caller, in front of the call, and the comment on FindScreenPage states that requirement. The comment on the limit of 31 mentions `1u << m_shift`, so it has to point to the new place of that expression.

For ordinary volumes the results do not move. The search still takes the first entry that is not below the wanted page, so a repeated book page gives the same entry as before, and a missing one still gives 0 through value_or(0). An empty table leaves lo equal to count, and FindScreenPage returns nothing before it reads an entry.

Tests should pin down an empty "sigel.dat" and one with only blank lines, where HasBookPages must be false and ListNames empty. A "sigel.lib" with a blank name between two real ones should show that the index matches the list position and that each real name still reaches its own table, which guards the pairing of names and locators. For the width, a file with a stored shift of 12 and the two tables above covers both the missed page and the false match. A request with a blank siglum should return the default Result even when the links know the bare number.

@@ -17,6 +17,59 @@
 #include <algorithm>
 
 namespace folianto {
+
+namespace {
+
+// A name that is empty or only white space: nobody can choose it or tell it from another.
+bool IsBlank(QByteArrayView name)
+{
+    return name.toByteArray().trimmed().isEmpty();
+}
+
+// One entry of a locator table. Both halves are kept at 32 bits: with a shift below 16 the book
+// page takes more than 16 bits, and a cut one would pass for a small page.
+struct Locator
+{
+    std::uint32_t bookPage;
+    std::uint32_t screenPage;
+};
+
+// Each entry packs the book page above the shift and the screen page below it: with shift 18,
+// (7 << 18) | 345 is book page 7, screen page 345.
+Locator ReadLocator(const MappedFile& file, qint64 at, int shift)
+{
+    const std::uint32_t packed = file.u32(at);
+    const std::uint32_t mask = (1u << shift) - 1;
+    return { packed >> shift, packed & mask };
+}
+
+// The screen page that the locator table at `table` gives for a book page; nothing when no entry
+// has that book page. The caller has checked that all `count` entries lie in the file.
+std::optional<std::int32_t> FindScreenPage(
+    const MappedFile& file, qint64 table, std::uint32_t count, int shift, std::uint32_t bookPage)
+{
+    const auto entryAt = [&](std::uint32_t i) {
+        return ReadLocator(file, table + 4 * static_cast<qint64>(i), shift);
+    };
+    // The first entry with the book page: entries are sorted by book page.
+    std::uint32_t lo = 0;
+    std::uint32_t hi = count;
+    while (lo < hi) {
+        const std::uint32_t mid = lo + (hi - lo) / 2;
+        if (entryAt(mid).bookPage < bookPage)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (lo == count)
+        return std::nullopt;
+    const Locator found = entryAt(lo);
+    if (found.bookPage != bookPage)
+        return std::nullopt;
+    return static_cast<std::int32_t>(found.screenPage);
+}
+
+}
 
 Sigels::Sigels(QString dataFolder, Links* links)
     : m_dataFolder(std::move(dataFolder))
@@ -51,8 +104,8 @@
         return false;
     const std::uint32_t n = m_file->u32(8);
     const std::uint16_t shift = m_file->u16(18);
-    // A stored shift of 0 means 18; above 31 is refused because `1u << m_shift` must stay within
-    // 32 bits.
+    // A stored shift of 0 means 18; above 31 is refused because `1u << shift` in ReadLocator must
+    // stay within 32 bits. A shift below 16 is allowed and leaves the book page more than 16 bits.
     m_shift = shift == 0 ? 18 : shift;
     if (m_shift > 31)
         return false;
@@ -84,8 +137,8 @@
     QFile file(path);
     if (path.isEmpty() || !OpenRegularFile(file))
         return false;
-    // Every line becomes a name, including an empty last one when the file ends in a newline;
-    // ListNames skips empty names.
+    // Every line is taken, including an empty last one when the file ends in a newline;
+    // keepSorted drops the blank ones.
     QList<QByteArray> lines = file.readAll().split('\n');
     std::vector<Siglum> sigla;
     sigla.reserve(static_cast<std::size_t>(lines.size()));
@@ -99,9 +152,13 @@
 }
 
 // Sorted by name without case; of a name that occurs twice the first is kept.
+// Blank names are dropped, so that a position in m_sigla is also the position in ListNames. This
+// happens here and not while reading, because the locators of "sigel.lib" are matched with the
+// names by their order in the file.
 // Each name is lowered once here, not in every comparison and every lookup.
 void Sigels::keepSorted(std::vector<Siglum> sigla)
 {
+    std::erase_if(sigla, [](const Siglum& s) { return IsBlank(s.name); });
     for (Siglum& s : sigla)
         s.key = Cp1252Lower(s.name);
     std::stable_sort(sigla.begin(), sigla.end(), [](const Siglum& a, const Siglum& b) { return a.key < b.key; });
@@ -113,6 +170,7 @@
 
 bool Sigels::HasBookPages()
 {
+    // m_sigla holds no blank names, so a file of blank lines alone offers nothing.
     return EnsureLoaded() && !m_sigla.isEmpty();
 }
 
@@ -120,10 +178,8 @@
 {
     QList<QByteArray> names;
     if (EnsureLoaded()) {
-        for (const Siglum& s : m_sigla) {
-            if (!s.name.isEmpty())
-                names.append(s.name);
-        }
+        for (const Siglum& s : m_sigla)
+            names.append(s.name);
     }
     return names;
 }
@@ -139,7 +195,9 @@
 Sigels::Result Sigels::BookPageToScreenPage(QByteArrayView siglum, std::uint16_t bookPage)
 {
     Result result;
-    if (!EnsureLoaded())
+    // A blank siglum names nothing; in the plain form it would leave the bare number, which may be
+    // a link target of its own.
+    if (!EnsureLoaded() || IsBlank(siglum))
         return result;
     if (!m_binary) {
         // Without a links table the plain form has no way to answer.
@@ -161,26 +219,9 @@
     // The whole locator table is checked to lie in the file before any entry is read.
     if (!m_file->covers(s.offset, 4 * static_cast<qint64>(s.count)))
         return result;
-    // Each entry packs the book page above the shift and the screen page below it: with shift 18,
-    // (7 << 18) | 345 is book page 7, screen page 345.
-    const std::uint32_t mask = (1u << m_shift) - 1;
-    const auto bookOf = [&](std::uint32_t i) {
-        return static_cast<std::uint16_t>(m_file->u32(s.offset + 4 * static_cast<qint64>(i)) >> m_shift);
-    };
-    // The first entry with the book page: entries are sorted by book page.
-    std::uint32_t lo = 0;
-    std::uint32_t hi = s.count;
-    while (lo < hi) {
-        const std::uint32_t mid = lo + (hi - lo) / 2;
-        if (bookOf(mid) < bookPage)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
     // When no entry has the book page, the screen page stays 0 while the siglum's index is still
     // set.
-    if (lo < s.count && bookOf(lo) == bookPage)
-        result.screenPage = static_cast<std::int32_t>(m_file->u32(s.offset + 4 * static_cast<qint64>(lo)) & mask);
+    result.screenPage = FindScreenPage(*m_file, s.offset, s.count, m_shift, bookPage).value_or(0);
     return result;
 }
 
